When the renderer's output is missing, truncated or unreadable, some pixel comparisons in these tests carry on with data that is not there. The contact sheet test is the clearest case: it compares rows without checking that the reference frame arrived or that the sheet is large enough. The test program can then crash, or report a meaningless row difference, instead of naming the real fault. We want such output to end in an ordinary test failure that says what was wrong, with the remaining tests still run. What passes today must still pass.

The weak point is the contact sheet test. It calls RenderRaw(500, 1) and goes straight into a loop that compares 640 bytes per row, 240 times, and nothing there looks at raw.size(). The height of the sheet is checked with EXPECT_EQ, which records a mismatch and lets the test continue. A short reference frame or an undersized sheet therefore reaches std::memcmp, and the comparison runs past the data that exists.

ReadOpaquePng adds to this. It records a read error with EXPECT_EQ and then returns the image "as it stands". ReadPng565 promises only an error line on failure and says nothing about what it leaves in the image. The width and height could already be set while the pixels are still missing, so a caller that asserts only those two numbers would be satisfied and then read from an empty vector. I have not checked whether ReadPng565 really does this, but the test helper should not depend on the answer.

Take a reference run that fails and leaves no file. ReadFile gives an empty string, so raw.size() is 0. Under the present lines the loop starts at y = 0 and asks memcmp for 640 bytes of a string that holds none. The result is either a crash or a failure labelled "row 0", which points at the sheet although the reference is at fault. With the new lines the size expectation fails against kFrameBytes, and the comparison itself reports that the raw data has only 0 bytes. No pixel is touched.

Now take a sheet that cannot be decoded. Today the error is recorded, and the loop then works on whatever sheet.pixels holds, possibly a null pointer. With the new lines ReadOpaquePng returns a default Image565, which is 0 x 0. The height check reports 0 against 240, and the comparison answers that the picture is 0 x 0 instead of reading row 0. The PNG frame test benefits in the same way, because its ASSERT_EQ on image.width stops at 0 before any pixel is compared.

The smallest remedy would be to turn the expectations in the contact sheet test into assertions and add one for raw.size(). That works, but it leaves the bounds as something every caller has to remember, which is how this gap arises. I prefer one function, ShowsFrame, that compares the top left 320 x 240 pixels of a picture with one raw frame and checks both sizes first. It returns a testing::AssertionResult, so it can explain a refusal and can also name the first row that differs. Both the PNG frame test and the contact sheet test need exactly this comparison, since a plain frame is just the case where the picture is 320 pixels wide.

The bounds need some care. Frame index i needs (i + 1) * kFrameBytes bytes, so frame 1000 of the run that starts at 998 has index 2 and needs 460800 bytes. A picture may be larger than 320 x 240, because the sheet is 1632 pixels wide, so the function rejects only smaller ones. Rows advance by picture.width in 16-bit pixels on one side and by 640 bytes on the other, and the comment that explains those two units belongs with the code that uses them.

No check becomes weaker. Comparing 240 rows of 640 bytes covers the same 153600 bytes as the single memcmp in the PNG frame test, where the width is already asserted to be 320. The contact sheet test still compares all 240 rows and also expects the reference run to yield exactly one frame. Three comments have to follow: the overview that says sizes are "mostly" asserted, the one about the image as it stands, and the one that justifies the size check by the memcmp below it.

These tests are themselves the check on the renderer, so I add no separate test for the helper. What matters is that good output passes as before, and that an empty string, a truncated frame or an unreadable PNG ends in a recorded failure. Breaking the reference run on purpose, for instance by asking for zero frames, is probably the quickest way to see the new message by hand.

@@ -26,8 +26,9 @@
 // expected names. RenderRaw supplies reference pixels, FrameName the usual file names, and
 // ReadOpaquePng turns a PNG back into pixels that can be compared with raw bytes. The later tests
 // make the output fail, either from the start or by removing its directory in mid-run, and check
-// the status, the single message line and what remains on disk. Sizes are mostly asserted before
-// bytes are compared, because the helpers record a failure and still return.
+// the status, the single message line and what remains on disk. Sizes are checked before bytes are
+// compared, by the test or by ShowsFrame, because RenderRaw and ReadOpaquePng record a failure and
+// still return.
 std::string RenderRaw(long long start, long long frames) {
     ScratchDirectory scratch;
     const Finished run = RunToEnd({kRenderProgram, "--start", std::to_string(start), "--frames", std::to_string(frames),
@@ -52,19 +53,36 @@
 Image565 ReadOpaquePng(const std::string& path) {
     Image565 image;
     std::vector<std::uint8_t> alpha;
-    // An empty string means the file was read. A failure is only recorded here, and the caller
-    // then gets the image as it stands.
+    // An empty string means the file was read. After a failure the image may have a size without
+    // the pixels to match, so the caller gets an empty one, whose 0 x 0 fails any check of size.
     const std::string error = ReadPng565(path, image, alpha);
     EXPECT_EQ(error, "");
+    if (!error.empty()) return {};
     EXPECT_FALSE(image.foreground) << path << " has an alpha channel";
     return image;
+}
+
+// Whether the top left 320 x 240 pixels of a picture are frame `index`, counted from 0, of a run's
+// raw frames. Data too short for the comparison is a failure that says so, and is not read.
+testing::AssertionResult ShowsFrame(const Image565& picture, const std::string& raw, int index) {
+    if (raw.size() < (index + 1) * kFrameBytes)
+        return testing::AssertionFailure() << "the raw data has only " << raw.size() << " bytes";
+    if (picture.width < 320 || picture.height < 240)
+        return testing::AssertionFailure() << "the picture is only " << picture.width << " x " << picture.height;
+    // The two offsets count different units: the picture's rows advance in 16-bit pixels, the raw
+    // frame's in bytes. In a sheet 1632 pixels wide, row 1 starts at pixel 1632 of the sheet and
+    // at byte 640 of the frame.
+    const char* frame = raw.data() + index * kFrameBytes;
+    for (int y = 0; y < 240; ++y)
+        if (std::memcmp(picture.pixels.data() + y * picture.width, frame + y * 640, 640) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderOutput, PngFramesHoldTheSamePixelsAsRawFrames) {
     // Frames 998-1001 cross from the first playlist entry to the second.
     const std::string raw = RenderRaw(998, 4);
-    // Four frames of 153600 bytes each; without this check a short file would let the memcmp below
-    // read past the end of the string.
+    // Four frames of 153600 bytes each, and nothing after them.
     ASSERT_EQ(raw.size(), 4 * kFrameBytes);
     ScratchDirectory scratch;
     const Finished run = RunToEnd({kRenderProgram, "--start", "998", "--frames", "4", "--out", scratch / "png"});
@@ -75,7 +93,7 @@
         const Image565 image = ReadOpaquePng(scratch / ("png/" + FrameName(998 + i)));
         ASSERT_EQ(image.width, 320);
         ASSERT_EQ(image.height, 240);
-        EXPECT_EQ(std::memcmp(image.pixels.data(), raw.data() + i * kFrameBytes, kFrameBytes), 0) << "frame " << 998 + i;
+        EXPECT_TRUE(ShowsFrame(image, raw, i)) << "frame " << 998 + i;
     }
 }
 
@@ -181,11 +199,9 @@
 
     // The first picture is frame 500, the middle of the first entry.
     const std::string raw = RenderRaw(500, 1);
-    // The two offsets count different units: the sheet's rows advance in 16-bit pixels, the raw
-    // frame's in bytes. Row 1 starts at pixel 1632 of the sheet and at byte 640 of the frame, and
-    // 640 bytes are one picture's width, so the gap and the other pictures are left out.
-    for (int y = 0; y < 240; ++y)
-        ASSERT_EQ(std::memcmp(sheet.pixels.data() + y * sheet.width, raw.data() + y * 640, 640), 0) << "row " << y;
+    EXPECT_EQ(raw.size(), kFrameBytes);
+    // Only the first picture's width is compared, so the gap and the other pictures are left out.
+    EXPECT_TRUE(ShowsFrame(sheet, raw, 0));
 }
 
 // One frame as one PNG file, enlarged by nearest neighbour: every pixel a
